Every scene test in the manager panels suite has to start with the same `openPanels(build())` call, and only comments say that it must come first and run once per test. The clock test also spells out the same groups of checks for the season's face with its weather and for the fast-forward pictures, and panel clicks repeat the widget's name twice. Please remove this repetition, so that the panels are already open when a scene test starts and each test reads as input and expected result. No existing check may be dropped or weakened.

The three scene tests on `ManagerPanels` all begin with `openPanels(build())`. The header comment says that `openPanels` must come first in the test, and the comment on `openPanels` itself adds that it may be called only once per test, because Ogre refuses a second camera of the same name in a scene. Both are rules about calling order that only comments enforce.

Breaking either rule gives a confusing failure. `mpTime` and `mpJobs` are set inside `openPanels`, so a new test that feeds a season before opening the panels calls through a pointer that has not been set up. A test that opens the panels twice asks for a second `PanelsCamera` in the same scene. Neither failure points at the real mistake, which is a misplaced set-up call.

No test does anything different in this step. Every call passes the result of `build()` with no arguments, and nothing happens in a test body before it. That is exactly what a fixture's `SetUp` is for: gtest runs it once before each test body, so both rules are then kept by the framework and a test author no longer has to know them.

So I turn the body of `openPanels` into a `SetUp` override. It calls `FarmScene::SetUp()` first, because the base may prepare things that `build()`, the scene or the language depend on. Then it builds the farm, and after that the steps keep their order: the layer, the camera, the interface, the farm receiving the interface, the two bindings and the two opens. Today the farm is built before the layer too, since `build()` is evaluated as the argument of `openPanels`.

I considered keeping `openPanels` as a separate function and calling it from `SetUp`. That would leave a helper with one caller that a test could still call a second time by accident, which is the hazard I want to remove. With the steps directly in `SetUp`, the warning about calling it once per test is no longer needed. The camera's name stays the same, because there is still one camera per test.

`TearDown` needs some thought, because it resets `mpFarm` only when `mpFace` is set. At first sight that condition looks redundant once the panels are always opened. It still matters: if the set-up throws while building the farm or loading the layout, gtest skips the test body but still runs `TearDown`, and `mpFace` is then null. I therefore keep the condition and correct only its comment, which now speaks of a set-up that failed before the interface was made. I place `SetUp` ahead of `TearDown`, so that the teardown comments follow the steps they undo.

The second kind of repetition is in the clock test. The state of the clock's face is checked three times, each time as a picture of `ind_time` plus one or two checks on `ind_time_weather`. I want one value that describes both elements, so that each season is one expectation. A `clockFace` reader returns the season's picture, and while the weather is visible it appends a plus sign and the weather's picture.

For the season `{1, 3}`, the present lines make three checks: the face is `interface_time_bg1`, the weather is visible, and its picture is `interface_time_weather3`. With the reader there is a single comparison with `interface_time_bg1+interface_time_weather3`. For `{0, 0}` the two present checks become a comparison with `interface_time_bg2` alone, which fails if the weather is visible, because a plus sign would then follow.

The plus sign is there for a reason. If the reader simply joined the two pictures, a weather element that is visible but has an empty picture would give the same string as a hidden one, and the present check that the weather is hidden would become weaker. With the separator, that case gives `interface_time_bg2+` and the comparison fails, just as the visibility check fails today.

The fast-forward button has two pictures, `btn_ffwd_img` and `btn_ffwd_img2`, and the test checks the pair before and after the click. I give the pair a reader that returns one digit per picture, the same form as the `0000` that the jobs test compares with `slotsShown()`. At the start the expected value is `10`, meaning the first picture shows and the second does not. After the click on `T_FAST_FORWARD` it is `01`. Each comparison holds exactly when both of today's checks hold, and the states `00` and `11` fail it.

I prefer readers that return a value over helpers that contain the expectations. An `EXPECT_EQ` inside a void helper reports the helper's line, so a failure in the second season would look like one in the first unless every call also had a scoped trace. With a returned string, the expectation stays in the test body. The failure then names the right line, prints the whole state that was found, and keeps the existing messages, such as the one saying that the farm starts in spring.

Clicks are the last repetition. Each one names its widget twice, once for `onControlClicked` and once for `findControl`, so it is possible to look up a control on one panel and hand it to the other. A small static `click` template takes the panel and the tag, so the panel is named once. It is a template because the clock and the jobs panel are separate classes, and this way the calls are the ones made today on the same static types. The tag is an `int`, which suits both the slot numbers and the `TimeWidget::Tag` values.

The meal alert checks stay as they are, since they read a single element with a plain `shown` call and would gain nothing from a reader. I also leave the clock test as one test: splitting it would change which events precede the meal alert and the fast-forward click, and that is a change of coverage and not a removal of repetition. In the test with five events, the loop still clicks every slot up to `cBarNum`, and the expected glides stay the same.

What has to hold afterwards is that the same facts are still pinned down: spring's face at the start without weather, summer's face with weather 3, the return to spring, and the swap of the fast-forward pictures together with the farm's own `isFastForward`. No new test is needed, because the existing three go through the new set-up and all the new helpers. The header comment must change as well, since it still tells the reader to call `openPanels` first.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's panels at two levels: the rules for angles, pictures, row numbers and counts
  * are called directly without a scene, while the clock and the job list run on the bundled layout
- * over a built farm. For the second kind, openPanels must come first in the test. Seasons, day
- * phases and jobs are then fed in, and the result is read back from the layout's elements. Clicks
- * go the other way, from a panel's control into the farm's state or a camera glide.
+ * over a built farm. For the second kind, the fixture builds the farm and opens the panels before
+ * each test. Seasons, day phases and jobs are then fed in, and the result is read back from the
+ * layout's elements. Clicks go the other way, from a panel's control into the farm's state or a
+ * camera glide.
  */
 #include "game/design/GameEnums.h"
 #include "game/play/Farm.h"
@@ -131,24 +132,12 @@
 class ManagerPanels : public PlayTest::FarmScene
 {
 protected:
-    void TearDown() override
-    {
-        // The farm was given the interface by openPanels, so it goes first, while the interface is
-        // still there. If the panels were never opened, the farm is left to the base.
-        if (mpFace)
-            mpFarm.reset();
-        // The interface was built on the layer's gui, so the layer goes after it. The pointers
-        // mpTime and mpJobs must not be used from here on.
-        mpFace.reset();
-        mpLayer.reset();
-        FarmScene::TearDown();
-    }
-
     // Works from the layout up: the interface needs the layer's gui, the farm is given the
-    // interface, and the panels open on activities from the interface's windows. Call it once per
-    // test, as Ogre refuses a second camera of the same name in a scene.
-    void openPanels(Game::Farm& farm)
-    {
+    // interface, and the panels open on activities from the interface's windows.
+    void SetUp() override
+    {
+        FarmScene::SetUp();
+        Game::Farm& farm = build();
         mpLayer = UiTest::BundledLayer::mainInterface(mScene, &mLanguage);
         Ogre::Camera* camera = mScene->createCamera("PanelsCamera");
         mpFace.reset(new Game::Interface(mpLayer->gui.get(),
@@ -159,7 +148,38 @@
         mpTime->open(mpFace->getWindows()->getFarmCommonActivity(), false);
         mpJobs->open(jobLog(), false);
     }
+
+    void TearDown() override
+    {
+        // The farm was given the interface by SetUp, so it goes first, while the interface is still
+        // there. If SetUp failed before the interface was made, the farm is left to the base.
+        if (mpFace)
+            mpFarm.reset();
+        // The interface was built on the layer's gui, so the layer goes after it. The pointers
+        // mpTime and mpJobs must not be used from here on.
+        mpFace.reset();
+        mpLayer.reset();
+        FarmScene::TearDown();
+    }
+
     Game::JobLogActivity* jobLog() const { return mpFace->getWindows()->getJobLogActivity(); }
+    /// Clicks the panel's own control of the tag.
+    template <class W>
+    static void click(W* panel, int tag)
+    {
+        panel->onControlClicked(panel->findControl(tag));
+    }
+
+    /// The clock's season picture, followed by "+" and the weather's picture while the weather shows.
+    std::string clockFace() const
+    {
+        return picture("ind_time") + (shown("ind_time_weather") ? "+" + picture("ind_time_weather") : "");
+    }
+    /// Which fast-forward pictures show: "10" for btn_ffwd_img alone, "01" for btn_ffwd_img2 alone.
+    std::string fastForwardShown() const
+    {
+        return std::string(shown("btn_ffwd_img") ? "1" : "0") + (shown("btn_ffwd_img2") ? "1" : "0");
+    }
 
     bool shown(const std::string& name) const { return mpLayer->element(name)->isVisible(); }
     std::string picture(const std::string& name) const
@@ -197,20 +217,14 @@
 
 TEST_F(ManagerPanels, TheClockShowsTheSeasonsFaceAndTheWeatherOnlyInSummer)
 {
-    openPanels(build());
-    EXPECT_EQ(picture("ind_time"), "interface_time_bg2") << "the farm starts in spring";
-    EXPECT_FALSE(shown("ind_time_weather"));
+    EXPECT_EQ(clockFace(), "interface_time_bg2") << "the farm starts in spring";
     EXPECT_FALSE(shown("btn_kitalert")) << "no meal alert before meal time";
-    EXPECT_TRUE(shown("btn_ffwd_img"));
-    EXPECT_FALSE(shown("btn_ffwd_img2"));
+    EXPECT_EQ(fastForwardShown(), "10");
 
     mpTime->onSeasonStarted(Game::SeasonInfo{1, 3});
-    EXPECT_EQ(picture("ind_time"), "interface_time_bg1");
-    EXPECT_TRUE(shown("ind_time_weather"));
-    EXPECT_EQ(picture("ind_time_weather"), "interface_time_weather3");
+    EXPECT_EQ(clockFace(), "interface_time_bg1+interface_time_weather3");
     mpTime->onSeasonStarted(Game::SeasonInfo{0, 0});
-    EXPECT_EQ(picture("ind_time"), "interface_time_bg2");
-    EXPECT_FALSE(shown("ind_time_weather"));
+    EXPECT_EQ(clockFace(), "interface_time_bg2");
 
     mpTime->onDayPhaseChanged(Game::TimeWidget::kMealTimePhase);
     EXPECT_TRUE(shown("btn_kitalert"));
@@ -219,17 +233,15 @@
 
     // The click travels through the farm's state and back: the state turns fast, and the panel
     // then swaps its two button pictures.
-    mpTime->onControlClicked(mpTime->findControl(Game::TimeWidget::T_FAST_FORWARD));
+    click(mpTime, Game::TimeWidget::T_FAST_FORWARD);
     EXPECT_TRUE(mpFarm->getState()->isFastForward());
-    EXPECT_TRUE(shown("btn_ffwd_img2")) << "the panel hears the change it asked for";
-    EXPECT_FALSE(shown("btn_ffwd_img"));
-    mpTime->onControlClicked(mpTime->findControl(Game::TimeWidget::T_PLAY));
+    EXPECT_EQ(fastForwardShown(), "01") << "the panel hears the change it asked for";
+    click(mpTime, Game::TimeWidget::T_PLAY);
     EXPECT_FALSE(mpFarm->getState()->isFastForward());
 }
 
 TEST_F(ManagerPanels, JobRowsFillFromTheTopSlotUsedDownAndAnEmptyLogHidesThemAll)
 {
-    openPanels(build());
     EXPECT_EQ(slotsShown(), "0000");
     mpJobs->onJobLogChanged(rows(4));
     EXPECT_EQ(slotsShown(), "1111");
@@ -251,7 +263,6 @@
 
 TEST_F(ManagerPanels, WithFiveLiveEventsEachRowGoesToItsOwnEvent)
 {
-    openPanels(build());
     std::vector<Ogre::Vector2> glides;
     jobLog()->setCameraGlide([&glides](const Ogre::Vector2& at) { glides.push_back(at); });
     // The x coordinate carries the event's number, so a glide to (1, 0) means event 1.
@@ -261,7 +272,7 @@
     // + 0 = 1 and slot 3 event 4, which leaves event 0 without a row.
     ASSERT_EQ(mpJobs->getRowsShown(), Game::JobLogWidget::cBarNum);
     for (int slot = 0; slot < Game::JobLogWidget::cBarNum; ++slot)
-        mpJobs->onControlClicked(mpJobs->findControl(slot));
+        click(mpJobs, slot);
     // The oldest of the five is not shown: slot 0 is the second oldest, slot 3 the newest.
     EXPECT_EQ(glides, (std::vector<Ogre::Vector2>{Ogre::Vector2(1, 0), Ogre::Vector2(2, 0), Ogre::Vector2(3, 0),
                                                   Ogre::Vector2(4, 0)}));
